The front door tests pin down refusals much better than what the door lets through. The test for a reserved address that passes its ban would also accept a 403. No test lets the header arrive cut inside a line, sends the single-use fields once, or shows that the time limit covers the whole header. The ban, reservation and relay rules also need cases on both sides: range bans, bans and reservations for another address or stream, and ordinary players where relaying is off. Please add these cases and make the admission checks notice a refusal. The door itself stays unchanged.

The clearest weakness is in `aReservedAddressPassesItsBan`. It bans the loopback address server-wide, reserves it, requests `/index.css` and then checks that `rfind("HTTP/1.", 0)` is not `npos`. That only proves that some HTTP/1 answer came back. A refusal is an HTTP/1.1 answer too, so the test would stay green if the door ignored the reservation completely.

With an answer that begins `HTTP/1.1 403`, the present expression yields 0, which differs from `npos`, and the check passes. In the new version the same answer is first compared with `forbidden` and fails there. An ordinary answer that begins `HTTP/1.1 200` passes both the comparison and the prefix check, so nothing the test demands today is lost.

The tests for a ban on another stream and for an allowed relay do compare with `forbidden`, but they look at nothing else. The door logs a line when an access rule refuses a client, and that line is independent evidence. I want one helper, `expectAdmitted`, that checks both the answer and the log, so that all admission tests mean the same thing by "admitted". It returns the answer, because the reservation test still has to check the start of it.

The helper calls `log.stop()` before it searches the lines. `logCapture` writes everything posted so far before it stops, so a refusal line still on its way cannot slip past the search. `typedTextsHolding` then returns the lines that hold one of four refusal texts, and comparing the result with an empty vector prints the offending line when the check fails.

The access rules deserve a table with an `admitted` flag, because most of the interesting cases come in pairs. A ban on 127.0.0.200 with mask 0 covers the whole last octet and has to refuse 127.0.0.1, while the same entry with mask 255 covers one address and has to let it through. `banList` documents exactly that meaning of the mask, so both expectations follow from its contract.

Reservations work the same way. With `riponly=1`, a reservation for 127.0.0.1 admits the client and one for 127.0.0.2 does not, since `ripList` matches the exact text of an address. With `streamriponly_3=1`, a reservation on stream 3 admits a request for stream 3, a reservation on stream 5 does not, and a request for stream 2 is not affected by the rule at all. For relays, `allowrelay=0` must not touch an agent called `Player`, and a relay agent must be served under the default setting.

For the refused rows I check only the 403 and not the log text. Each of those rows has a single rule in play, so the answer already tells what happened. The wording for a server-wide ban is probably the same as for a stream's ban, but I would rather not assert a text that I only infer.

Header delivery is the next gap. A TCP peer may split its header anywhere, and the door has to resume in the middle of a line. I let the same header arrive whole, cut inside a name and a value, and cut between each carriage return and its line feed. All three must give the same three fields: `host` with `h:80`, `user-agent` with `P`, and an empty `x-empty`. The door is stepped after each piece and must neither finish nor throw before the last one. Otherwise the pieces could simply pile up in the socket and be read together.

A plain vector of strings is enough as the parameter type here, because the test framework prints it readably by itself. A struct with a name field would add lines without telling the reader more than the pieces already do.

The time limit needs two more cases. The constructor's contract says that the whole request head must arrive within the read time limit, counted from when the connection was accepted. A door that restarted the limit with every received line would break that contract, and a peer sending one line now and then could keep it waiting. So one test sends a second line after 20 seconds and advances the clock by another 11. That is 31 seconds after the start but only 11 after the last line, and the door must throw.

The other case opens the door with a connection that was accepted 20 seconds earlier and again advances the clock by 11. For this, `open` takes a `connectedAt` argument and passes it on to the constructor. Its default is `serviceNow()`, the same default that the constructor has, so the existing calls of `open` mean what they meant before. I include the clock's header directly, since the test file now calls that function itself.

I choose 31 seconds and not 30 on purpose. Both new cases are about where the limit starts, not about whether the comparison at its edge is strict. For the same reason they check only that the door throws and not the text of the error. The text is probably the usual time-out message, but the constructor's contract does not promise it.

Two smaller checks belong to the same picture. `authorization`, `origin` and `sec-fetch-site` may come only once, so they should be stored normally when they do come once. The 99-line test says in its comment that each line is a field of its own, yet it checks only that the request finishes. With the size of `headers` compared with 99, a door that silently lost a field would fail.

Everything stays on the test thread with the fake clock, so the time cases need no sleeping, and the cut deliveries wait only a few milliseconds per piece. The admission tests each start their own `logCapture` before the request, because a line written earlier would go unseen. Only one capture may exist per process at a time, and that holds here, since each one is local to its test.

@@ -1,12 +1,14 @@
-// The HTTP front door over loopback sockets, stepped on the test thread: header reading and
-// its limits, the refusal texts, the access rules with their log lines and answers, the
-// port's protocol mask, and the hand-over of a stream request to the v1 listener.
+// The HTTP front door over loopback sockets, stepped on the test thread: header reading, whole
+// or in pieces, and its limits, the refusal texts, the access rules with their log lines and
+// answers, for the clients they refuse and those they admit, the port's protocol mask, and the
+// hand-over of a stream request to the v1 listener.
 #include "web/protocol_HTTPStyle.h"
 
 #include "config/config.h"
 #include "service/lists/banList.h"
 #include "service/lists/ripList.h"
 #include "service/protocolMask.h"
+#include "service/runner/serviceClock.h"
 #include "service/runner/threadedRunner.h"
 #include "service/stream/stats.h"
 #include "service/stream/streamData.h"
@@ -51,8 +53,10 @@
         globalConfig.clearAll();
     }
 
-    // The front door for the request line, on the server end of the pair.
-    protocol_HTTPStyle& open(const std::string& requestLine, int mask = PROTO_ALL) {
+    // The front door for the request line, on the server end of the pair. connectedAt is when the
+    // connection was accepted; the time for the whole header counts from then.
+    protocol_HTTPStyle& open(const std::string& requestLine, int mask = PROTO_ALL,
+                             time_t connectedAt = serviceNow()) {
         // The door and its peer share one thread, so a blocking read would stop the test before
         // the peer could send anything more.
         kxtest::makeNonBlocking(pair.server);
@@ -61,7 +65,7 @@
         prefix = "[DST 127.0.0.1:" + std::to_string(kxtest::boundPortOf(pair.client)) + "]";
         door = std::make_unique<protocol_HTTPStyle>(pair.server, "127.0.0.1", "127.0.0.1",
                                                     kxtest::boundPortOf(pair.client), requestLine,
-                                                    mask);
+                                                    mask, connectedAt);
         pair.server = -1; // the front door owns it now
         return *door;
     }
@@ -83,6 +87,36 @@
         return kxtest::drive(*door, 400);
     }
 
+    // Like request, but the header arrives one piece at a time. The door is stepped after each
+    // piece and has to keep waiting until the last one.
+    kxtest::stepOutcome_t requestInPieces(const std::string& requestLine,
+                                          const std::vector<std::string>& pieces) {
+        open(requestLine);
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+            peerSends(pieces[i]);
+            const auto outcome = kxtest::drive(*door, 2, 5);
+            if (outcome.done || outcome.threw) {
+                ADD_FAILURE() << "the door ended at piece " << i << ": " << outcome.error;
+                return outcome;
+            }
+        }
+        peerSends(pieces.back());
+        return kxtest::drive(*door, 400);
+    }
+
+    // Checks that no access rule turned the peer away: it did not get the 403, and the log holds
+    // no refusal. Ends the capture and returns what the peer received.
+    std::string expectAdmitted(kxtest::logCapture& log) {
+        const std::string answer = kxtest::readAvailable(pair.client);
+        EXPECT_NE(answer, forbidden);
+        log.stop();
+        const std::vector<std::string> refusals =
+            log.typedTextsHolding({"IP in ban list", "IP not in rip list", "Relay not allowed",
+                                   "Stream savers not allowed"});
+        EXPECT_EQ(refusals, std::vector<std::string>());
+        return answer;
+    }
+
     kxtest::connectedPair pair;
     std::unique_ptr<protocol_HTTPStyle> door;
     std::string prefix;
@@ -105,6 +139,17 @@
     EXPECT_EQ(kxtest::readAvailable(pair.client), "") << "favicon gets no answer";
 }
 
+// The fields that may not be repeated are stored like any other when they come once.
+TEST_F(frontDoorTest, storesTheSingleUseFieldsThatComeOnce) {
+    const auto outcome = request("GET /favicon.ico HTTP/1.1",
+                                 "Authorization: Basic eA==\r\nOrigin: null\r\n"
+                                 "Sec-Fetch-Site: same-origin\r\n\r\n");
+    ASSERT_TRUE(outcome.done) << outcome.error;
+    const HTTPRequestInfo::fieldMap_t expected = {
+        {"authorization", "Basic eA=="}, {"origin", "null"}, {"sec-fetch-site", "same-origin"}};
+    EXPECT_EQ(door->requestForTesting().headers, expected);
+}
+
 // 99 lines before the blank one pass, and the tests below show that 100 are refused. The names
 // differ, so each line is also a field of its own.
 TEST_F(frontDoorTest, acceptsOneHeaderLineFewerThanTheLimit) {
@@ -112,7 +157,9 @@
     for (int i = 0; i < 99; ++i) {
         header += "x-" + std::to_string(i) + ": v\r\n";
     }
-    EXPECT_TRUE(request("GET /favicon.ico HTTP/1.1", header + "\r\n").done);
+    const auto outcome = request("GET /favicon.ico HTTP/1.1", header + "\r\n");
+    ASSERT_TRUE(outcome.done) << outcome.error;
+    EXPECT_EQ(door->requestForTesting().headers.size(), 99u);
 }
 
 // Every line counts, so repeating one name cannot make a header endless.
@@ -135,6 +182,27 @@
     ASSERT_TRUE(outcome.threw);
     EXPECT_EQ(outcome.error, prefix + " Max HTTP header lines exceeded");
 }
+
+// The parameter is one header, cut into the pieces in which it arrives.
+class frontDoorDelivery : public frontDoorTest,
+                          public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(frontDoorDelivery, readsTheSameFields) {
+    const auto outcome = requestInPieces("GET /favicon.ico HTTP/1.1", GetParam());
+    ASSERT_TRUE(outcome.done) << outcome.error;
+    const HTTPRequestInfo::fieldMap_t expected = {
+        {"host", "h:80"}, {"user-agent", "P"}, {"x-empty", ""}};
+    EXPECT_EQ(door->requestForTesting().headers, expected);
+}
+
+// Whole, cut inside names and values, and cut between each carriage return and its line feed.
+INSTANTIATE_TEST_SUITE_P(
+    table, frontDoorDelivery,
+    ::testing::Values(
+        std::vector<std::string>{"Host: h:80\r\nUser-Agent: P\r\nX-Empty:\r\n\r\n"},
+        std::vector<std::string>{"Ho", "st: h:", "80\r\nUser-Agent", ": P\r\nX-Empty:\r\n", "\r\n"},
+        std::vector<std::string>{"Host: h:80\r", "\nUser-Agent: P\r", "\nX-Empty:\r", "\n\r",
+                                 "\n"}));
 
 // One header and the error it must cause. The fields are std::string because one row builds its
 // long header at run time.
@@ -225,6 +293,32 @@
     outcome = kxtest::stepOnce(*door);
     ASSERT_TRUE(outcome.threw);
     EXPECT_EQ(outcome.error, prefix + " Timeout waiting for data");
+}
+
+// The limit is for the whole header, so a further line does not start it again.
+TEST_F(frontDoorTest, dropsAPeerThatSendsItsHeaderTooSlowly) {
+    kxtest::fakeClock clock(time(nullptr));
+    open("GET / HTTP/1.1");
+    peerSends("Host: a\r\n");
+    ASSERT_FALSE(kxtest::drive(*door, 3, 5).threw);
+    clock.advance(20);
+    peerSends("X-More: v\r\n");
+    ASSERT_FALSE(kxtest::drive(*door, 3, 5).threw);
+    // 31 seconds after the start, but only 11 after the last line.
+    clock.advance(11);
+    const auto outcome = kxtest::stepOnce(*door);
+    EXPECT_TRUE(outcome.threw) << outcome.error;
+}
+
+// The time that passed between the accept and the opening of the door counts too.
+TEST_F(frontDoorTest, countsTheTimeLimitFromTheAccept) {
+    kxtest::fakeClock clock(time(nullptr));
+    open("GET / HTTP/1.1", PROTO_ALL, clock.time() - 20);
+    peerSends("Host: a\r\n");
+    ASSERT_FALSE(kxtest::drive(*door, 3, 5).threw);
+    clock.advance(11);
+    const auto outcome = kxtest::stepOnce(*door);
+    EXPECT_TRUE(outcome.threw) << outcome.error;
 }
 
 TEST_F(frontDoorTest, reportsAPeerThatClosesMidHeader) {
@@ -311,29 +405,107 @@
                   "[127.0.0.1] IP in ban list. Disconnecting",
                   false}));
 
+// One request under some lists and settings, and whether the access rules let it through.
+struct access_t {
+    std::vector<std::string> config;
+    std::vector<banList::ban_t> bans;
+    std::vector<ripList::rip_t> reserved;
+    std::string requestLine;
+    std::string userAgent;
+    bool admitted;
+};
+
+// The row as a test name shows it.
+void PrintTo(const access_t& p, std::ostream* out) {
+    std::ostream& o = *out;
+    o << p.requestLine << " as " << p.userAgent << (p.admitted ? " admitted" : " refused");
+}
+
+class frontDoorAccess : public frontDoorTest, public ::testing::WithParamInterface<access_t> {};
+
+TEST_P(frontDoorAccess, admitsOrRefuses) {
+    kxtest::loadConfigLines(GetParam().config);
+    for (const banList::ban_t& ban : GetParam().bans) {
+        banList::add(ban.IP, ban.mask, ban.comment, ban.sid);
+    }
+    for (const ripList::rip_t& rip : GetParam().reserved) {
+        ripList::add(rip.IP, rip.sid);
+    }
+    kxtest::logCapture log;
+    const auto outcome =
+        request(GetParam().requestLine, "User-Agent: " + GetParam().userAgent + "\r\n\r\n");
+    ASSERT_TRUE(outcome.done) << outcome.error;
+    if (GetParam().admitted) {
+        expectAdmitted(log);
+    } else {
+        EXPECT_EQ(kxtest::readAvailable(pair.client), forbidden);
+    }
+}
+
+const char cssRequest[] = "GET /index.css HTTP/1.1";
+const char page2Request[] = "GET /index.html?sid=2 HTTP/1.1";
+const char page3Request[] = "GET /index.html?sid=3 HTTP/1.1";
+
+// A ban with mask 0 covers the whole last octet, one with mask 255 a single address.
+INSTANTIATE_TEST_SUITE_P(
+    table, frontDoorAccess,
+    ::testing::Values(
+        // server-wide bans
+        access_t{{}, {{"127.0.0.1", 255, "", 0}}, {}, cssRequest, "Player", false},
+        access_t{{}, {{"127.0.0.1", 255, "", 0}}, {}, page2Request, "Player", false},
+        access_t{{}, {{"127.0.0.200", 0, "", 0}}, {}, cssRequest, "Player", false},
+        access_t{{}, {{"127.0.0.200", 255, "", 0}}, {}, cssRequest, "Player", true},
+        // reserved addresses only, on the whole server and on stream 3
+        access_t{{"riponly=1"}, {}, {{"127.0.0.1", 0}}, cssRequest, "Player", true},
+        access_t{{"riponly=1"}, {}, {{"127.0.0.2", 0}}, cssRequest, "Player", false},
+        access_t{{"streamid_3=3", "streamriponly_3=1"},
+                 {},
+                 {{"127.0.0.1", 3}},
+                 page3Request,
+                 "Player",
+                 true},
+        access_t{{"streamid_3=3", "streamriponly_3=1"},
+                 {},
+                 {{"127.0.0.1", 5}},
+                 page3Request,
+                 "Player",
+                 false},
+        access_t{{"streamid_2=2", "streamid_3=3", "streamriponly_3=1"},
+                 {},
+                 {},
+                 page2Request,
+                 "Player",
+                 true},
+        // the relay rule, for a client that is no relay and for a relay by default
+        access_t{{"allowrelay=0"}, {}, {}, cssRequest, "Player", true},
+        access_t{{}, {}, {}, cssRequest, "Larkspan Relay/2", true}));
+
 TEST_F(frontDoorTest, aReservedAddressPassesItsBan) {
     banList::add("127.0.0.1", 255, "", 0);
     ripList::add("127.0.0.1", 0);
+    kxtest::logCapture log;
     const auto outcome = request("GET /index.css HTTP/1.1", "\r\n");
     ASSERT_TRUE(outcome.done) << outcome.error;
-    EXPECT_NE(kxtest::readAvailable(pair.client).rfind("HTTP/1.", 0), std::string::npos);
+    EXPECT_EQ(expectAdmitted(log).rfind("HTTP/1.", 0), 0u);
 }
 
 // The ban is on stream 1 and the request names stream 2. Any answer other than the 403 will do, as
 // the content of the page is not the subject here.
 TEST_F(frontDoorTest, aBanOnOneStreamLeavesTheOthers) {
     banList::add("127.0.0.1", 255, "", 1);
+    kxtest::logCapture log;
     const auto outcome = request("GET /index.html?sid=2 HTTP/1.1", "\r\n");
     ASSERT_TRUE(outcome.done) << outcome.error;
-    EXPECT_NE(kxtest::readAvailable(pair.client), forbidden);
+    expectAdmitted(log);
 }
 
 // No config lines are loaded, so allowrelay has its default value. The refusal row above has to
 // set it to 0.
 TEST_F(frontDoorTest, aRelayIsServedWhereRelayingIsAllowed) {
+    kxtest::logCapture log;
     const auto outcome = request("GET /index.css HTTP/1.1", "User-Agent: larkspan/1\r\n\r\n");
     ASSERT_TRUE(outcome.done) << outcome.error;
-    EXPECT_NE(kxtest::readAvailable(pair.client), forbidden);
+    expectAdmitted(log);
 }
 
 TEST_F(frontDoorTest, closesAStreamRequestNoListenerOfThePortTakes) {
